The filter tests mostly look at which rows stay shown. The typed-filter test never asks the view which words it is filtering by, so a view could show the right rows and still report the wrong filter to the application. `CPropertyView` also promises that the application can open the filter line, that hiding the line empties it, and that a saved state carries the filter while broken bytes change nothing. Please add coverage for these promises, and check the reported words where the filter is typed, escaped and cleared, because applications rely on them between runs.

The comment at the top sums up the present approach: tests change the filter with `SetFilter` or by keys, then compare letters, rectangles, focus and bound variables. The words that the view itself reports through `Filter()` are not in that list. `CPropertyView` documents more than the list covers: `Filter()`, `EnterFilter()`, `SetFilterVisible()`, and a `SaveState()` that includes the filter. These are the parts an application uses when it puts a filter button in its own toolbar or remembers the filter for the next run.

The gap is easy to see in the typed case. After Ctrl+F and "bri", the present check waits until `Shown()` is "B" and asks nothing else. If `Filter()` still returned an empty string at that point, the check would pass. With the new condition, the words must be "bri" and the letters "B" at the same time, so such a view would fail after the five seconds that `WaitUntil` allows.

The two conditions belong together, so I put them in one helper on `sPage`, called `ComesTo`. It takes the words and the letters and waits until both match. I could compare `Filter()` separately after the existing wait, but every place that types would then need the same pair of statements. Waiting also suits typed input, because the present test already treats the effect of typing as something that may arrive a little later.

The cost of a helper that returns a bool is a poorer failure message: `QVERIFY` only says that the condition did not hold, while `QCOMPARE` prints both strings. I therefore use `ComesTo` where the result may arrive late. I keep `QCOMPARE` for the case where a call must change nothing. A wait is also the wrong tool there, since it succeeds at once on the old values and describes a change that should not happen.

Clearing needs a check of its own. In the `Words` test, `SetFilter(QString())` is followed by a comparison with "NBOR", which proves that the rows are back but not that the view has forgotten the words. The same holds after Escape in the typed test, where the line is hidden and all four letters return. In both places I ask that `Filter()` is empty. I do not compare it with the words of each table row while they are in force, because nothing promises that a filter made only of blanks is reported unchanged.

The application's way into the line gets a separate test. `EnterFilter()` is documented to do what Ctrl+F does, so after the window is active the line must be visible and must receive what is typed. Typing "bell" should leave "R". Then `SetFilterVisible(false)` must hide the line, empty the filter and bring back "NBOR", as Escape does.

I want that test to go one step further and open the line again. Suppose hiding cleared the filter but left the old text in the line. Typing "plan" could then produce "bellplan", which is a single word found in no row, and the result would be no letters at all. With a properly emptied line the words are "plan" and the letters are "N". The second round therefore catches a leftover that the check right after hiding might miss.

For the saved state I use two pages. The first filters by "door ring" and saves. The second starts with "lamp", which shows "NB", so a successful restore has to replace a filter and not merely fill an empty one. After restoring, the second page must report "door ring" and show "R". Using a separate view matters, because restoring into the view that saved the state could succeed without the filter being stored at all.

`RestoreState` also promises to return false, with nothing changed, for bytes that are broken or are no state. I try a plain text and the first half of the real state before the good restore, and after each one the words must still be "lamp" and the letters "NB". The half state is the more interesting input, since code that applies fields while it reads them could accept the beginning and then fail. I leave out empty bytes, because the documentation does not mention them separately and I would be guessing at the intent.

I do not check whether the filter line becomes visible after a restore, nor how the folded groups or the label column come back. The documentation does not settle the first, and the other two are not about the filter. The last thing to adjust is the comment at the top, which has to mention the line's functions, the saved state and the reported words. It still has to be checked by running the tests that neither of the refused inputs makes Qt print a warning, because a warning fails the running test here.

@@ -3,8 +3,9 @@
  * is worked by keys, and how repaints, edits, folding and the modified-only mode behave while it
  * filters. Each test builds an sPage, a view with two groups and four rows whose visibility is
  * read back as letters of "NBOR" in row order. A row counts as shown when its value rectangle is
- * not empty. Tests change the filter with SetFilter or by keys, then compare the letters,
- * rectangles, focus and the variables the rows are bound to.
+ * not empty. Tests change the filter with SetFilter, by keys, through the functions of the filter
+ * line or from a saved state, then compare the letters, the words that the view tells, rectangles,
+ * focus and the variables the rows are bound to.
  */
 #include "propertyview.h"
 #include "testsupport.h"
@@ -43,6 +44,12 @@
             strShown += IsShown(rows[i]) ? QStringLiteral("NBOR").mid(i, 1) : QString();
         }
         return strShown;
+    }
+
+    /// Whether the view comes to tell these words as its filter and to show these rows of the first four.
+    bool ComesTo(const QString& in_strWords, const QString& in_strShown)
+    {
+        return TestSupport::WaitUntil([&] { return view.Filter() == in_strWords && Shown() == in_strShown; });
     }
 
     void Key(int in_iKey, Qt::KeyboardModifiers in_modifiers = Qt::NoModifier)
@@ -151,8 +158,9 @@
         page.view.SetFilter(words);
         QTEST(page.Shown(), "shown");
         // Clearing the filter must bring back all four rows, so filtering leaves nothing hidden
-        // behind it.
+        // behind it. The view then tells no words either.
         page.view.SetFilter(QString());
+        QVERIFY(page.view.Filter().isEmpty());
         QCOMPARE(page.Shown(), QStringLiteral("NBOR"));
     }
 
@@ -166,7 +174,7 @@
         // typed "bri" goes there.
         page.Key(Qt::Key_F, Qt::ControlModifier);
         page.Type("bri");
-        QVERIFY(TestSupport::WaitUntil([&page] { return page.Shown() == QLatin1String("B"); }));
+        QVERIFY(page.ComesTo(QStringLiteral("bri"), QStringLiteral("B")));
         // Down moves from the filter line into the one row that is left, and the "7" typed there
         // is written to iBrightness on Return.
         page.Key(Qt::Key_Down);
@@ -179,6 +187,47 @@
         QVERIFY(!page.view.IsFilterVisible());
         QCOMPARE(page.Shown(), QStringLiteral("NBOR"));
         QVERIFY(page.view.CurrentRow() == page.rows[1]);
+        QVERIFY(page.view.Filter().isEmpty());
+    }
+
+    /// The application opens and hides the filter line with the same effect as Ctrl+F and Escape.
+    void LineOfTheApplication()
+    {
+        sPage page;
+        QVERIFY(TestSupport::ShowWindow(&page.view));
+        page.view.EnterFilter();
+        QVERIFY(page.view.IsFilterVisible());
+        page.Type("bell");
+        QVERIFY(page.ComesTo(QStringLiteral("bell"), QStringLiteral("R")));
+        page.view.SetFilterVisible(false);
+        QVERIFY(!page.view.IsFilterVisible());
+        QVERIFY(page.ComesTo(QString(), QStringLiteral("NBOR")));
+        // The line is empty when it opens again. Text left in it would make one word of "bell" and
+        // "plan", which no row holds.
+        page.view.EnterFilter();
+        page.Type("plan");
+        QVERIFY(page.ComesTo(QStringLiteral("plan"), QStringLiteral("N")));
+    }
+
+    /// A saved state takes the filter to another view; bytes that are no state leave the view's own.
+    void SavedAndRestored()
+    {
+        sPage saved;
+        saved.view.SetFilter(QStringLiteral("door ring"));
+        const QByteArray state = saved.view.SaveState();
+        // The other view has a filter already, so that a refused state has something to spoil and
+        // the good one something to replace.
+        sPage page;
+        page.view.SetFilter(QStringLiteral("lamp"));
+        const QByteArray refused[] = {QByteArray("no state"), state.left(state.size() / 2)};
+        for (const QByteArray& bytes : refused)
+        {
+            QVERIFY(!page.view.RestoreState(bytes));
+            QCOMPARE(page.view.Filter(), QStringLiteral("lamp"));
+            QCOMPARE(page.Shown(), QStringLiteral("NB"));
+        }
+        QVERIFY(page.view.RestoreState(state));
+        QVERIFY(page.ComesTo(QStringLiteral("door ring"), QStringLiteral("R")));
     }
 
     /// Neither the value that is edited nor the rows of a new page stay or go otherwise than the words tell.
